The window input tests spread a press over two frames: the press goes down in one and comes up in the next. On a slow frame, a quick key press, mouse click or finger tap arrives whole between two frames, and the input system promises that such a press is still seen. Please cover this from SDL's queue to the arena's display. Quick presses should act once and let go again, a quick tap should work while another finger holds the stick, and a quick click made while the window is out of focus should be ignored, even after focus returns.

The helper `Press` shows the rhythm of the present tests. It calls `Frame` with an `SDL_KEYDOWN` event, then calls `Frame` again with the matching `SDL_KEYUP` event. The world therefore always steps between the two halves of a press. The mouse click at the end of the focus test has the same shape, with `SDL_MOUSEBUTTONDOWN` in one frame and `SDL_MOUSEBUTTONUP` in the next.

Real input does not keep to that rhythm. At 60 frames a second a frame lasts about 17 ms, and a loading hitch or a slow phone makes it much longer. A tap can then begin and end before the window is polled again, so both events leave SDL's queue in a single read. Code that only looks at the final state of a button would find it up and miss the press entirely.

The engine has a stated answer to this. The comment on `InputSystem` says that an event which would hide an earlier one of the same frame is carried to the next frame, so every press is seen. That is a promise about one class, though. What the player needs is the same promise for the whole path, through `Window::PollEvents`, `InputBridge::Feed` and the interface, and that path is what this fixture exercises.

The cheapest way to express the case is a second family of helpers beside `Press`. `QuickKey`, `QuickClick` and `QuickTap` each hand both halves of the press to one call of `Frame`. They deliberately step only one frame, unlike `Press`, because the interesting moment lies between the frame that sees the press and the frame that sees the release. A test has to be able to look at the state there.

I considered changing `Press` itself so that both events go in together. That would cover the quick case for keys, but it would take away the ordinary two-frame press, which is worth keeping. Pushing events straight into `InputSystem::Pending` would be simpler still, yet it would skip the window and the bridge, and those are the parts where a press could be dropped before the input system ever has a chance to carry its release.

Take a click on `Btn_Loncat`. With the two-frame rhythm, the first frame sees the button go down and the second sees it come up, because the test itself separates them. With `QuickClick`, the first frame receives motion, down and up together. `GetMouseButtonDown(0)` and `GetMouseButton(0)` should then be true and `GetMouseButtonUp(0)` false. One empty frame later, `GetMouseButtonUp(0)` should be true and the button no longer held. The outcome for the game should be one jump sound and `BisaLoncat` turned false.

The release matters as much as the press, and two widgets show it well. The stick takes ownership on the press and gives it up on the release, so a lost release would leave `IsPressed()` true for good. I check that it is pressed in the frame of the click, and that one frame later it is released with a value of zero. The weapon button `Btn_Senjata0` needs the press and the release on it, so taking the gun shows that both halves arrive.

For keys, I want the space bar to jump once, and 3, 1 and 2 to take the second gun, the sword and the first gun when each press fits in a single frame. `AnyKeyDown()` is enough to pin the timing: true in the frame of the press and false in the next one. I use it instead of asking for a particular `Key`, because it states the point directly, namely that one press is reported as going down once.

A quick click on the open field with the gun in hand is the case where a lost release would hurt most, since a held left button keeps firing. I do not require a round to be spent, because how soon the gun answers a one-frame hold probably depends on its own pace, which this test should not fix. What I do require is that the magazine count after 40 frames is the same after 40 more, and that the bridge no longer reports the mouse's touch as down.

Fingers add a twist, because the bridge hands out small touch ids and frees them as soon as it reads the release. After a `QuickTap` the bridge should already have let go of the finger, while the input system still reports its touch for that frame. With one finger holding the stick, this means `FingersDown()` is 1 but `TouchCount()` is 2. The tap is the younger touch, so `GetTouch(1)` should be `Began`, then `Ended` one frame later. One frame after that only a single touch remains.

I let the tap happen while finger 501 holds the stick up, since walking with one thumb and jumping with the other is how a phone is played. The carried release must end the tap and leave the stick alone. So I record `Owner()` beforehand and check afterwards that the owner is the same, that the stick is still pressed and that `Vertical()` is still near 1. Lifting finger 501 then has to bring the value back to zero.

Losing focus is the opposite case, where a quick press must not survive. Input is dropped until focus returns, but an input system that holds events over to a later frame might conceivably replay one when the window comes back. I send a quick click on the jump button while the window is out of focus, give the focus back and let five frames pass. `BisaLoncat` should still be true and `JumpsHeard()` should be 0.

That check has to come before the existing click which shows that presses work again. If it came after, a replayed click would already have put the character in the air, the genuine click might then do nothing, and a count of one jump would look correct. Placed before it, the check separates the two, and the closing press keeps its meaning.

The timing follows the two-frame tests wherever it can. The jump is checked after a few frames, while the character is still in the air, and the key test waits 120 frames for it to land before switching weapons. I also leave out a press and a drag within one frame. What a widget should make of a pointer that has already moved when it is first seen is a separate question from whether the press and its release are both noticed. The comment at the top of the file should mention presses shorter than a frame, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The window's whole input path on the online arena: SDL events pushed into the offscreen
 // window's queue, read by Window::PollEvents, turned into touches and the mouse by the input
 // bridge, routed by the interface to the arena's own heads-up display. What a desktop mouse or
-// a phone's fingers do in the window, without a display.
+// a phone's fingers do in the window, without a display, presses shorter than a frame
+// included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -137,6 +138,17 @@
         Frame({KeyOf(SDL_KEYDOWN, code, sym)});
         Frame({KeyOf(SDL_KEYUP, code, sym)});
     }
+    // Presses that begin and end between two frames: the window reads both events at once.
+    // One frame is stepped; the release is due in the next.
+    void QuickKey(SDL_Scancode code, SDL_Keycode sym) {
+        Frame({KeyOf(SDL_KEYDOWN, code, sym), KeyOf(SDL_KEYUP, code, sym)});
+    }
+    void QuickClick(SDL_Point p) {
+        Frame({Motion(p, p, false), Button(SDL_MOUSEBUTTONDOWN, p), Button(SDL_MOUSEBUTTONUP, p)});
+    }
+    void QuickTap(SDL_FingerID finger, SDL_Point p) {
+        Frame({Finger(SDL_FINGERDOWN, finger, p), Finger(SDL_FINGERUP, finger, p)});
+    }
     static SDL_Event RightButton(Uint32 type, SDL_Point p) {
         SDL_Event e = Button(type, p);
         e.button.button = SDL_BUTTON_RIGHT;
@@ -182,6 +194,36 @@
     Frame({Motion(pistol, loncat, false), Button(SDL_MOUSEBUTTONDOWN, pistol)});
     Frame({Button(SDL_MOUSEBUTTONUP, pistol)});
     Frames(2);
+    EXPECT_TRUE(player_->IsPakeSenjata);
+    EXPECT_EQ(player_->IDSenjata, 0);
+}
+
+TEST_F(WindowInputTest, AClickWithinOneFrameIsStillAPressAndARelease) {
+    auto& input = *world_.GetSystem<InputSystem>();
+    ASSERT_TRUE(player_->BisaLoncat);
+    QuickClick(CentreOf("Btn_Loncat"));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0)) << "the release waits for the next frame";
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Frames(5);
+    EXPECT_FALSE(player_->BisaLoncat);
+    EXPECT_EQ(JumpsHeard(), 1);
+
+    // The stick is taken and let go of, not left held.
+    QuickClick(ToWindow(joystick_->CentreScreenPosition()));
+    EXPECT_TRUE(joystick_->IsPressed());
+    Frames(1);
+    EXPECT_FALSE(joystick_->IsPressed());
+    EXPECT_EQ(joystick_->Value(), (Vector2{}));
+
+    // The weapon bar wants the press and the release.
+    ASSERT_FALSE(player_->IsPakeSenjata);
+    ASSERT_NE(player_->IDSenjata, 0);
+    QuickClick(CentreOf("Btn_Senjata0"));
+    Frames(3);
     EXPECT_TRUE(player_->IsPakeSenjata);
     EXPECT_EQ(player_->IDSenjata, 0);
 }
@@ -243,6 +285,42 @@
     Frame({Motion({300, 200}, {240, 200}, false)});
     EXPECT_GT(player_->CameraAngle, angle + 5.0f);
     Frame({RightButton(SDL_MOUSEBUTTONUP, {300, 200})});
+}
+
+TEST_F(WindowInputTest, KeysWithinOneFrameAreSeenAndAQuickShotDoesNotRunOn) {
+    auto& input = *world_.GetSystem<InputSystem>();
+    auto* weapons = player_->Object().GetComponent<game::WeaponManager>();
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_TRUE(player_->BisaLoncat);
+    QuickKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_TRUE(input.AnyKeyDown());
+    Frames(1);
+    EXPECT_FALSE(input.AnyKeyDown()) << "one press goes down once";
+    Frames(3);
+    EXPECT_FALSE(player_->BisaLoncat);
+    EXPECT_EQ(JumpsHeard(), 1);
+    Frames(120);  // landed
+
+    QuickKey(SDL_SCANCODE_3, SDLK_3);
+    Frames(1);
+    EXPECT_TRUE(player_->IsPakeSenjata);
+    EXPECT_EQ(player_->IDSenjata, 1);
+    QuickKey(SDL_SCANCODE_1, SDLK_1);
+    Frames(1);
+    EXPECT_FALSE(player_->IsPakeSenjata);
+    QuickKey(SDL_SCANCODE_2, SDLK_2);
+    Frames(1);
+    ASSERT_TRUE(player_->IsPakeSenjata);
+    ASSERT_EQ(player_->IDSenjata, 0);
+
+    // A quick click on the open field: its release is seen, so the gun falls silent.
+    QuickClick({kWidth / 2 + 120, kHeight / 3});
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(bridge_.MouseTouchDown());
+    Frames(40);
+    const float afterClick = weapons->Tembakan[0].Peluru.x;
+    Frames(40);
+    EXPECT_EQ(weapons->Tembakan[0].Peluru.x, afterClick);
 }
 
 TEST_F(WindowInputTest, MouseDragOnTheStickMovesItsValueAndWalksTheCharacter) {
@@ -305,6 +383,35 @@
     EXPECT_FALSE(player_->BisaLoncat);
 }
 
+TEST_F(WindowInputTest, AFingerTapWithinOneFrameJumpsWhileAnotherHoldsTheStick) {
+    auto& input = *world_.GetSystem<InputSystem>();
+    const Vector2 centre = joystick_->CentreScreenPosition();
+    const SDL_Point up = ToWindow(centre + Vector2{0, joystick_->RadiusPixels()});
+    Frame({Finger(SDL_FINGERDOWN, 501, ToWindow(centre))});
+    Frame({Finger(SDL_FINGERMOTION, 501, up)});
+    ASSERT_TRUE(joystick_->IsPressed());
+    const auto owner = joystick_->Owner();
+
+    ASSERT_TRUE(player_->BisaLoncat);
+    QuickTap(77, CentreOf("Btn_Loncat"));
+    EXPECT_EQ(bridge_.FingersDown(), 1) << "the bridge has let go of the tap already";
+    EXPECT_EQ(input.TouchCount(), 2) << "the game still sees it begin";
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(input.TouchCount(), 1);
+    Frames(3);
+    EXPECT_EQ(JumpsHeard(), 1);
+
+    EXPECT_TRUE(joystick_->IsPressed()) << "the tap's end is not the stick's";
+    EXPECT_EQ(joystick_->Owner(), owner);
+    EXPECT_NEAR(joystick_->Vertical(), 1.0f, 0.05f);
+    Frame({Finger(SDL_FINGERUP, 501, up)});
+    EXPECT_EQ(joystick_->Value(), (Vector2{}));
+    EXPECT_EQ(bridge_.FingersDown(), 0);
+}
+
 TEST_F(WindowInputTest, LosingFocusLetsGoOfTheStickAndIgnoresPressesUntilItComesBack) {
     const Vector2 centre = joystick_->CentreScreenPosition();
     const SDL_Point from = ToWindow(centre);
@@ -326,7 +433,12 @@
     EXPECT_TRUE(player_->BisaLoncat) << "no press while out of focus";
     EXPECT_LT((PlayerAt() - still).Magnitude(), 0.2f) << "the character stopped";
 
+    // A click shorter than a frame is dropped too, not kept until the focus returns.
+    QuickClick(loncat);
     Frame({WindowEventOf(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    Frames(5);
+    EXPECT_TRUE(player_->BisaLoncat);
+    EXPECT_EQ(JumpsHeard(), 0);
     Frame({Button(SDL_MOUSEBUTTONDOWN, loncat)});
     Frame({Button(SDL_MOUSEBUTTONUP, loncat)});
     EXPECT_FALSE(player_->BisaLoncat) << "presses work again";
